The JIP table's column order is written out twice: once where the headers are built and again where a row's cells are built, and only a comment says that the two agree. If a column is added or moved on one side alone, values appear under the wrong header and nothing notices. Rework this part so that headers and rows take their order from one place, and a mismatch with the page's column constants stops the build. The wording of a flag and the lookup of a parameter's entry should likewise each be written once. All texts shown or saved today must stay the same.

The table has two halves that must line up: the headers from headersWith and the cells from jipTableRow. Each starts a QStringList with the first column, loops over kJipParams, and appends the flags at the end. The only link between them is the comment above jipTableRow, which says that the cells follow the order of headersWith. The compiler does not read that comment, so the agreement depends on whoever changes either function next.

There is a third party to the agreement. The page sets up its model with kJipTableColumns and kJipFlagsColumn, which are kJipParams + 2 and the last index of that count. These constants repeat the same layout as numbers. A column appended in headersWith would leave the constants and the rows behind, and the flags tooltip, which the page ties to kJipFlagsColumn, would probably end up over another column.

The failure would be quiet. Suppose someone adds a column after the measurement name in headersWith and forgets jipTableRow. Both functions still compile and both still return a plausible list. The value of F0 then stands under the new header, that of Fj under the header of F0, and so on to the end. For a table of scientific values, a wrong label is worse than a missing one, because the reader has no reason to doubt it.

I therefore want one function that knows the order and lets its two users supply only the contents. tableCells takes the measurement cell, the flags cell and a callable that gives the cell of one JipParam. It reserves kJipTableColumns entries, writes the first cell, loops over the parameters and finishes with the flags. headersWith and jipTableRow each become one call to it, so neither contains a loop or an order of its own.

The order also has to agree with the constants, and that can be checked without running anything. A static_assert in tableCells requires kJipFlagsColumn to equal kJipParams + 1, the index directly after the last parameter. Since kJipFlagsColumn is defined as kJipTableColumns - 1, the same condition fixes the column count. If somebody changes the constants and leaves this function alone, the build stops at the function that needs attention.

I considered a table of column descriptors, each with a header function and a cell function. That would suit a table with many different columns, but here all but two columns are the same kind of thing, indexed by JipParam. Descriptors would add a type and a list just to express a loop with one cell on each side. A runtime comparison of list sizes is weaker as well, because it misses two swapped columns and reports only once the page is open. A template parameter for the callable is enough, and both callers are in this file.

The lambda in headersWith returns from two branches, and string concatenation with + can have a type other than QString when Qt's string builder is enabled. I give both lambdas an explicit QString return type, so the result does not depend on that build setting. The lambdas capture by reference, which is safe because tableCells calls them before it returns and does not store them.

Two smaller repetitions belong to the same clean-up, since they are also rules stated in several places. The expression jipParamInfo()[size_t(p)] appears in jipDisplayName, in headersWith and in jipValueText, and each use relies on the entries being in JipParam order. infoOf states that assumption once, next to its comment. It returns a reference to the element; jipParamInfo() hands out a span, which does not own its entries, so the reference does not depend on the temporary span. The entries themselves probably live for the whole program, as the present code already assumes when it keeps the unit as a string_view.

The other repetition is the line for one flag. jipFlagTooltip and jipFlagLegendText both build it from the code, a colon with a space, and the meaning. The tooltip of a row and the legend on the header should describe a flag in the same words, so flagLine builds that line for both. The difference between the two functions remains where it belongs: the tooltip still filters with flags.has(f.flag), while the legend still lists every flag under its title.

The texts must come out unchanged, so I check a few by hand. For F0, whose unit is counts, the present lines give the header "F0 (counts)" in the values view and "F0" plus the relative suffix in the relative view. The new lambda takes the same branches and gives the same two strings. Fv/Fm has no unit, so its header is the bare name "Fv/Fm" before and after. For a row with an FvFm of 0.81254, the values view passes through jipValueText and shows "0.8125" in both versions, because the value is still read from the same slot: line.set[p] is the set's own accessor for values[size_t(p)].

Absent values need no special handling. Without a control, all relative values are absent, and each one still goes through jipRelativeText and still occupies a cell, so the row keeps its full length of kJipParams + 2. A record without flags likewise still gets a last cell, which is the empty result of qualityFlagCodes. The flags cell is now computed before the parameter cells rather than after them, but it depends only on line.set.flags, so the order of evaluation has no effect on the result.

A test should pin the alignment rather than the helper. For both views, the header list and a row should each have kJipTableColumns entries, with the name at index 0 and the flag codes at kJipFlagsColumn. Giving each parameter a distinct value and comparing the cell at index p + 1 with jipValueText or jipRelativeText would catch a shift by one column. It is also worth checking that every line of jipFlagTooltip occurs in jipFlagLegendText. The signatures of the public functions do not change, so the page and the file writer need no adjustment.

@@ -15,32 +15,53 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// jipParamInfo() is in JipParam order, so the enum's value is used directly as an index.
+const JipParamInfo &infoOf(JipParam p)
+{
+    return jipParamInfo()[size_t(p)];
+}
+
+// A flag as the row's tooltip and the header's legend both write it: "code: meaning".
+QString flagLine(const QualityFlagInfo &f)
+{
+    return fromView(f.code) + QStringLiteral(": ") + fromView(f.meaning);
+}
+
 } // namespace
 
-// The enum's value is used directly as an index into jipParamInfo().
 QString jipDisplayName(JipParam p)
 {
-    return paramDisplayName(jipParamInfo()[size_t(p)].name);
+    return paramDisplayName(infoOf(p).name);
 }
 
 namespace {
 
-// The headers are the measurement column, one column per parameter and the flags column,
-// kJipParams + 2 in all. In the relative view each name takes the relative suffix and drops its
-// unit.
+// One line of the table, headers or values: the measurement, cellOf(p) for each parameter in
+// JipParam order, the flags. The column order is decided here and nowhere else.
+template <typename CellOf>
+QStringList tableCells(const QString &measurement, const QString &flags, const CellOf &cellOf)
+{
+    static_assert(kJipFlagsColumn == kJipParams + 1, "the flags follow the last parameter");
+    QStringList cells;
+    cells.reserve(kJipTableColumns);
+    cells << measurement;
+    for (int p = 0; p < kJipParams; ++p)
+        cells << cellOf(JipParam(p));
+    cells << flags;
+    return cells;
+}
+
+// A parameter's header is its name and its unit, if it has one. In the relative view the name
+// takes the relative suffix and drops the unit.
 QStringList headersWith(JipTableView view, const QString &measurement, const QString &relative, const QString &flags)
 {
-    QStringList h{measurement};
-    for (int p = 0; p < kJipParams; ++p) {
-        const QString name = jipDisplayName(JipParam(p));
-        const std::string_view unit = jipParamInfo()[size_t(p)].unit;
+    return tableCells(measurement, flags, [&](JipParam p) -> QString {
+        const QString name = jipDisplayName(p);
         if (view == JipTableView::Relative)
-            h << name + relative;
-        else
-            h << (unit.empty() ? name : name + QStringLiteral(" (") + fromView(unit) + QLatin1Char(')'));
-    }
-    h << flags;
-    return h;
+            return name + relative;
+        const std::string_view unit = infoOf(p).unit;
+        return unit.empty() ? name : name + QStringLiteral(" (") + fromView(unit) + QLatin1Char(')');
+    });
 }
 
 } // namespace
@@ -61,7 +82,7 @@
 QString jipValueText(JipParam p, const std::optional<double> &value)
 {
     // The instrument counts in whole steps: decimals of a count would be noise.
-    if (jipParamInfo()[size_t(p)].unit == "counts")
+    if (infoOf(p).unit == "counts")
         return resultValueText(value, 0);
     return resultValueText(value);
 }
@@ -77,7 +98,7 @@
     QStringList lines;
     for (const QualityFlagInfo &f : qualityFlagLegend())
         if (flags.has(f.flag))
-            lines << fromView(f.code) + QStringLiteral(": ") + fromView(f.meaning);
+            lines << flagLine(f);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -86,20 +107,20 @@
 {
     QStringList lines{QCoreApplication::translate("JipPage", "质量标记：")};
     for (const QualityFlagInfo &f : qualityFlagLegend())
-        lines << fromView(f.code) + QStringLiteral(": ") + fromView(f.meaning);
+        lines << flagLine(f);
     return lines.join(QLatin1Char('\n'));
 }
 
-// The cells follow headersWith's order: the name, one value per parameter (relative or absolute,
-// by view), then the flag codes.
+// A parameter's cell is its relative or its absolute value, by view; tableCells gives the row the
+// same column order as the headers.
 QStringList jipTableRow(const QString &name, const JipLine &line, const JipValues &relative, JipTableView view)
 {
-    QStringList cells{name};
-    for (int p = 0; p < kJipParams; ++p)
-        cells << (view == JipTableView::Relative ? jipRelativeText(relative[size_t(p)])
-                                                 : jipValueText(JipParam(p), line.set.values[size_t(p)]));
-    cells << QString::fromStdString(qualityFlagCodes(line.set.flags));
-    return cells;
+    const QString flags = QString::fromStdString(qualityFlagCodes(line.set.flags));
+    return tableCells(name, flags, [&](JipParam p) -> QString {
+        if (view == JipTableView::Relative)
+            return jipRelativeText(relative[size_t(p)]);
+        return jipValueText(p, line.set[p]);
+    });
 }
 
 } // namespace corvane
